Choosing a user with an empty name is tested with a default user, with none set, and with an empty list. It is not tested when exactly one user is listed and there is no default, although that user should be taken. Withdrawing the default is also untested. Both decide who is opened without asking, so pin them down, including that a withdrawn default stays withdrawn on disk.

The checks at the end of the finding test call choose_user with an empty name in three situations: no default is set, index 2 is the default, and the list is empty. The comment above them says that the call fails with kNoDefaultUser when none is set. That is too broad. The declaration of choose_user promises the default user, else the only one, so the failure belongs to a list of several users. If somebody removed the fallback to the only user, these checks would still pass, and the comment would even appear to justify the removal.

A second promise belongs to the same question. set_default accepts -1 to mean no default and commits the common file, but the call here only passes 2. Withdrawing the default is what brings a list of several users back to kNoDefaultUser, so I want to follow one list through those states in a test of its own. The finding test already has enough users to make an empty choice ambiguous, and removing them there would blur what it is about. I only narrow its comment to several users.

Take a list that holds only Ann, with default_index at -1. Under the present comment an empty choice should give kNoDefaultUser, while choose_user should give index 0, and no check here records that. The new test expects 0. After Bob is added, the same call must give kNoDefaultUser. With Bob as default, default_index is 1; after set_default with -1 it must be -1, and the empty choice must be refused again. Deleting Ann without erasing her files then leaves Bob alone at index 0, and the empty choice must find him there. That last step shows that the fallback depends on the current length of the list and not on how the list started.

Looking only at the users member would not show that the change was written. Loading a new list through the fixture's common and cache would not show it either, because an IniCache keeps one entry in memory per path, and uncommitted text is shared by its holders. I therefore give the fixture a small helper that opens Orvane.ini through a separate IniCache and loads a list from it. The cache is declared before the file, so the file is closed first, as IniCache requires. Any tidying that load does stays in that private copy and is abandoned, so the helper does not alter the file under test.

I check the saved default once as 1 and once as -1. Without the first check, a set_default that never wrote anything would still satisfy the second. I compare default_index after loading and leave the Default User key alone, since the loaded result is what the next run depends on. The program itself needs no change, because these expectations follow from what choose_user and set_default already declare.

@@ -49,6 +49,16 @@
         platform::Result<int> index = create_user(places, users, request, gate, ui);
         EXPECT_OK(index);
         return index.ok() ? *index : -1;
+    }
+
+    // Loads the list through a cache of its own, so that it holds what was committed to the disk
+    // and not what the fixture's cache keeps in memory.
+    UsersList list_on_disk() {
+        IniCache fresh_cache;
+        IniFile file = fresh_cache.open(home.path(), "Orvane.ini");
+        UsersList list;
+        list.load(file, fresh_cache, home.path());
+        return list;
     }
 
     TempDirectory home;
@@ -407,8 +417,8 @@
     EXPECT_NE(both.status().text().find(users_dir + "/Ann.1"), std::string::npos);
     EXPECT_EQ(users.find_user("Nobody", users_dir).status().id(), platform::MessageId::kNoSuchUser);
 
-    // An empty choice takes the default user. It fails with kNoDefaultUser when none is set and
-    // with kNoLocalUsers when the list is empty.
+    // An empty choice takes the default user. With several users it fails with kNoDefaultUser when
+    // none is set, and with kNoLocalUsers when the list is empty.
     EXPECT_EQ(users.choose_user("", users_dir).status().id(), platform::MessageId::kNoDefaultUser);
     ASSERT_OK(users.set_default(common, 2, home.path()));
     EXPECT_EQ(*users.choose_user("", users_dir), 2u);
@@ -416,5 +426,28 @@
               platform::MessageId::kNoLocalUsers);
 }
 
+TEST_F(LocalUsersTest, AnEmptyChoiceWithoutADefaultTakesTheOnlyUser) {
+    ASSERT_EQ(add("Ann"), 0);
+    const std::string users_dir = places.users_directory();
+    // Nobody is the default, but only one user can be meant.
+    EXPECT_EQ(users.default_index, -1);
+    EXPECT_EQ(*users.choose_user("", users_dir), 0u);
+    // A second user makes the empty choice unclear.
+    ASSERT_EQ(add("Bob"), 1);
+    EXPECT_EQ(users.choose_user("", users_dir).status().id(), platform::MessageId::kNoDefaultUser);
+
+    // The index -1 withdraws the default, in memory and on the disk.
+    ASSERT_OK(users.set_default(common, 1, home.path()));
+    EXPECT_EQ(list_on_disk().default_index, 1);
+    ASSERT_OK(users.set_default(common, -1, home.path()));
+    EXPECT_EQ(users.default_index, -1);
+    EXPECT_EQ(list_on_disk().default_index, -1);
+    EXPECT_EQ(users.choose_user("", users_dir).status().id(), platform::MessageId::kNoDefaultUser);
+
+    // Once Ann is gone, Bob is the only user and has moved to index 0.
+    ASSERT_OK(delete_user(places, users, 0, false));
+    EXPECT_EQ(*users.choose_user("", users_dir), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::settings
